The tests for unknown keywords, NUL bytes and the line length limit in the configuration file look only at standard output. An error that reached the console but went missing, was cut short or carried a wrong line number in the log would pass them. Those errors should also be checked in a log named by a LOGFILE line, the keyword cases with both LF and CR LF line ends. Cases are also wanted for Ctrl-Z at the start of the file, at a line start, in a comment and inside an over-long line, and for the length limit with a NUL byte before CR LF. Every present check must stay.

The keyword table is the broadest description of how configuration lines are read, yet both tests that walk it take the error texts only from `ErrorLines` of standard output. The length limit test does the same, and so does the test about NUL bytes. `LineErrorsReachConsoleAndLog` does compare the log, but for one configuration. A fault in the log that depends on the kind of line, such as a 253-character keyword or a line cut by a NUL, would therefore go unnoticed by these tests.

The obstacle to reusing the table is the form of its expectations. Each case stores finished console text such as "\a! Line 6: unknown keyword: '#X'", with the alert and the line number fixed inside the string. To name a log, the configuration needs a LOGFILE line above the errors, because messages from before that line probably stay on the console only. That extra line moves every error down by one, so the stored strings no longer fit.

I could keep the strings and patch the numbers with a regular expression, or add a second list of strings for the log. Patching makes the expectation depend on text surgery that can itself be wrong, and a second list doubles each row and can drift from the first. I prefer to store what really differs between cases, which is the line number and the quoted keyword. The message is then built from those two values.

So `KeywordCase` holds a vector of `UnknownAt` values, and `Messages` turns them into text, with an optional count of lines standing above the case. `UnknownKeyword` builds one message without the alert, and `Alerted` puts the alert in front of each message for the console. The two existing tests over the table compare against `Alerted(Messages(c))`, which gives the same strings as before. The count of alert characters is still compared with the number of expected errors.

Take the first case, where `#x` stands on line 6. Today the test expects "\a! Line 6: unknown keyword: '#X'" on the console and, about a log, only that `zed.log` does not exist. With the new form the plain run expects exactly that string. The run below a LOGFILE line expects "\a! Line 7: unknown keyword: '#X'" on the console and "! Line 7: unknown keyword: '#X'" followed by a line end as the body of `run.log`.

Building messages in code carries the risk that a mistake in the builder hides a mistake in the program. That would need both to be wrong in the same way, and the complete texts are still written out in places. The NUL byte test keeps its two literal console lines, and `LineErrorsReachConsoleAndLog` keeps its literal list of errors. The wording therefore stays pinned independently of `UnknownKeyword`.

The comparison of both outputs belongs in one place, so `ExpectConsoleAndLog` takes the run result, the text of the log and the messages without alerts. It takes the text rather than a file name because `LineErrorsReachConsoleAndLog` writes to a log that already has content, and has to cut off the earlier part first. That test drops its own loop filling `alerted` and `logged` and calls the shared function instead. Its assertion on the earlier text still comes before the `substr`, so a log that is too short cannot throw there.

The new test over the table skips the cases that have no errors. I do not want to state whether a run with nothing to report creates the log file, and the mixed-case keyword row turns on DEBUG and names a log of its own. An exact log body is not a sensible expectation for that row. The rows without errors remain covered by the two console tests, so the skip only limits the new comparison.

Each remaining row runs twice below the LOGFILE line, once with LF and once through `Lf2CrLf`. The LOGFILE line is converted as well, so the path is also read from a line that ends in CR LF. The directory listing has to be the configuration, `idx.ndx` and `run.log`, which would expose a log written under a name with a stray carriage return. The trace names both the case and the line end, so a failure can be placed at once.

Ctrl-Z fits the same table. The existing test for it has the character directly after a keyword, and other positions deserve a case: the start of the file, the start of a line, and the middle of a comment. Reading should end there each time, so nothing after the character is reported. As table rows these cases run with both line ends, and those with an error run with a log too, without further test code.

The row about an over-long line joins Ctrl-Z with the length limit. Its comment has 201 characters before the Ctrl-Z and 200 after it, so the whole physical line would exceed the limit of 253. If the reader stops at Ctrl-Z, it sees only 201 characters, accepts the line and reports nothing but `#ONE` from line 1. This relies on the Ctrl-Z being handled below the length check, which is probably the case because opening is binary and a DOS text reader does the text handling.

In the length limit test, the first line becomes `LOGFILE run.log` in place of the comment, and an empty line still follows. The tested line therefore stays on line 3 and `#after` on line 4. For 253 characters the log has to quote the upper-cased keyword whole, just as the console does. For 254 characters both have to hold the message about the long line with the path, and the checks of the exit code and of `idx.ndx` stay as they are.

That test combines a NUL byte with LF and with the end of the file, but not with CR LF. I add 253 and 254 characters for that combination. With 253 characters the line is accepted and reported as `#KK`, because the text ends at the NUL while the CR belongs to the line end. With 254 characters it is refused, although the text before the NUL is only three characters long. A reader that counted the CR would refuse the first of these lines.

The NUL byte test keeps its run without a log, because a NUL as the very first byte of the file is a case of its own. A second run puts the LOGFILE line above the same bytes. The expected lines move from 2 and 4 to 3 and 5, for `#A` and `#C`, on the console and in the log. Comparing the log exactly also shows that neither the skipped text after a NUL nor the NUL itself leaks into it.

@@ -83,39 +83,76 @@
 
 using Lines = std::vector<std::string>;
 
+// The message about an unknown keyword, without the alert.
+std::string UnknownKeyword(size_t line, const std::string& keyword) {
+  return "! Line " + std::to_string(line) + ": unknown keyword: '" + keyword + "'";
+}
+
+// The messages as the console shows them, each with the alert in front.
+Lines Alerted(Lines messages) {
+  for (std::string& message : messages) message.insert(0, "\a");
+  return messages;
+}
+
+// Checks that the console and the log both got these messages, in this order
+// and no other errors: the console with the alert, the log without it.
+void ExpectConsoleAndLog(const RunResult& r, const std::string& log, const Lines& messages) {
+  std::string logged;
+  for (const std::string& message : messages) logged += message + "\n";
+  EXPECT_EQ(ErrorLines(r.out), Alerted(messages)) << r.out;
+  EXPECT_EQ(LogBody(log), logged);
+}
+
 // ---------------------------------------------------------------------------
 // Keywords, comments, line numbers
+
+struct UnknownAt {
+  size_t line;
+  std::string keyword;  // as the message quotes it
+};
 
 struct KeywordCase {
   const char* name;
   std::string config;
-  Lines errors;
+  std::vector<UnknownAt> unknown;
 };
 
 const std::vector<KeywordCase>& KeywordCases() {
   static const std::vector<KeywordCase> cases = {
       {"comments and empty lines count as lines",
        ";\n;LOGFILE zed.log\n%percent comment\n\n \t \n#x\n",
-       {"\a! Line 6: unknown keyword: '#X'"}},
+       {{6, "#X"}}},
       {"only the first word can make a comment",
        "  ; indented comment\n\tfoo ; bar\n#x;y\n",
-       {"\a! Line 2: unknown keyword: 'FOO'", "\a! Line 3: unknown keyword: '#X;Y'"}},
+       {{2, "FOO"}, {3, "#X;Y"}}},
       {"no abbreviations nor extensions",
        "LOG x.log\nLOGFILES x.log\nlogfil x\nDEBUGX\nNODEINDEXES x\n",
-       {"\a! Line 1: unknown keyword: 'LOG'", "\a! Line 2: unknown keyword: 'LOGFILES'",
-        "\a! Line 3: unknown keyword: 'LOGFIL'", "\a! Line 4: unknown keyword: 'DEBUGX'",
-        "\a! Line 5: unknown keyword: 'NODEINDEXES'"}},
+       {{1, "LOG"}, {2, "LOGFILES"}, {3, "LOGFIL"}, {4, "DEBUGX"}, {5, "NODEINDEXES"}}},
       {"only the keyword is upper-cased", "#ab cDe\n  #Tab\targ  \n",
-       {"\a! Line 1: unknown keyword: '#AB'", "\a! Line 2: unknown keyword: '#TAB'"}},
+       {{1, "#AB"}, {2, "#TAB"}}},
       {"keywords through the code page 866 map", "\xA0\xE5q arg\n",
-       {"\a! Line 1: unknown keyword: '\x80\x95Q'"}},
+       {{1, "\x80\x95Q"}}},
       {"mixed-case known keywords", "LogFile run.log\ndEbUg\nnodeIndex idx.ndx\n", {}},
-      {"carriage return inside a line is white space", "#a\rb\n", {"\a! Line 1: unknown keyword: '#A'"}},
-      {"last line without line end", "\n#last", {"\a! Line 2: unknown keyword: '#LAST'"}},
+      {"carriage return inside a line is white space", "#a\rb\n", {{1, "#A"}}},
+      {"last line without line end", "\n#last", {{2, "#LAST"}}},
       {"only comments", "%\n;\n\n", {}},
       {"empty file", "", {}},
+      {"Ctrl-Z at the start of the file", "\x1A#one\n#two\n", {}},
+      {"Ctrl-Z at the start of a line", "#one\n\x1A#two\n#three\n", {{1, "#ONE"}}},
+      {"Ctrl-Z in a comment", "#one\n; old \x1A lines\n#two\n", {{1, "#ONE"}}},
+      // Only the 201 characters before the Ctrl-Z count for the length.
+      {"Ctrl-Z inside an over-long line",
+       "#one\n;" + std::string(200, 'c') + "\x1A" + std::string(200, 'c') + "\n#two\n",
+       {{1, "#ONE"}}},
   };
   return cases;
+}
+
+// The messages of a case whose configuration stands below linesAbove others.
+Lines Messages(const KeywordCase& c, size_t linesAbove = 0) {
+  Lines messages;
+  for (const UnknownAt& u : c.unknown) messages.push_back(UnknownKeyword(linesAbove + u.line, u.keyword));
+  return messages;
 }
 
 TEST(ConfigKeywords, CommentsUnknownKeywordsAndLineNumbers) {
@@ -124,8 +161,8 @@
     ConfigRun run;
     const RunResult r = run.Run(c.config);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(ErrorLines(r.out), c.errors) << r.out;
-    EXPECT_EQ(CountOf(r.out, "\a"), c.errors.size());
+    EXPECT_EQ(ErrorLines(r.out), Alerted(Messages(c))) << r.out;
+    EXPECT_EQ(CountOf(r.out, "\a"), c.unknown.size());
     EXPECT_FALSE(run.Dir().Exists("zed.log"));
   }
 }
@@ -139,8 +176,25 @@
     const RunResult a = lf.Run(c.config);
     const RunResult b = crlf.Run(Lf2CrLf(c.config));
     EXPECT_EQ(b.exitCode, a.exitCode);
-    EXPECT_EQ(ErrorLines(b.out), c.errors) << b.out;
+    EXPECT_EQ(ErrorLines(b.out), Alerted(Messages(c))) << b.out;
     EXPECT_EQ(crlf.Dir().List(), lf.Dir().List());
+  }
+}
+
+// Below a LOGFILE line each case gives its errors one line further down, on
+// the console and in the log alike, with either line end.
+TEST(ConfigKeywords, LogGetsTheSameErrorsAsTheConsole) {
+  for (const KeywordCase& c : KeywordCases()) {
+    if (c.unknown.empty()) continue;  // no error to look for in the log
+    const std::string config = "LOGFILE run.log\n" + c.config;
+    for (const bool crLf : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (crLf ? ", CR LF" : ", LF"));
+      ConfigRun run;
+      const RunResult r = run.Run(crLf ? Lf2CrLf(config) : config);
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      ExpectConsoleAndLog(r, run.Dir().ReadText("run.log"), Messages(c, 1));
+      EXPECT_EQ(run.Dir().List(), (Lines{"ZEDUZUV.CFG", "idx.ndx", "run.log"}));
+    }
   }
 }
 
@@ -174,17 +228,10 @@
       "! Line 6: unknown keyword: 'NODELST'",
       "! Line 7: line is too long: '" + run.CfgPath() + "'",
   };
-  Lines alerted;
-  std::string logged;
-  for (const std::string& e : errors) {
-    alerted.push_back("\a" + e);
-    logged += e + "\n";
-  }
-  EXPECT_EQ(ErrorLines(r.out), alerted) << r.out;
   const std::string log = run.Dir().ReadText("logs/zeduzuv.log");
   const std::string earlier = FromTextMode("earlier runs\r\n");
   ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0) << log;
-  EXPECT_EQ(LogBody(log.substr(earlier.size())), logged);
+  ExpectConsoleAndLog(r, log.substr(earlier.size()), errors);
   EXPECT_EQ(run.Dir().List("logs"), std::vector<std::string>{"zeduzuv.log"});
   EXPECT_FALSE(run.Dir().Exists("idx.ndx"));
 }
@@ -208,6 +255,8 @@
       {"253 CR LF", 253, "\r\n", false, true},  {"254 CR LF", 254, "\r\n", false, false},
       {"253 at the end", 253, "", false, true}, {"254 at the end", 254, "", false, false},
       {"253 with NUL", 253, "\n", true, true},  {"254 with NUL", 254, "\n", true, false},
+      {"253 with NUL CR LF", 253, "\r\n", true, true},
+      {"254 with NUL CR LF", 254, "\r\n", true, false},
       {"253 with NUL at the end", 253, "", true, true},
       {"254 with NUL at the end", 254, "", true, false},
       {"far too long", 4000, "\n", false, false},
@@ -218,23 +267,22 @@
     line[0] = '#';
     if (c.withNul) line[3] = '\0';
     const bool last = std::string(c.lineEnd).empty();
-    const std::string config = "; first\n\n" + line + c.lineEnd + (last ? "" : "#after\n");
+    const std::string config = "LOGFILE run.log\n\n" + line + c.lineEnd + (last ? "" : "#after\n");
     ConfigRun run;
     const RunResult r = run.Run(config);
+    Lines messages;
     if (c.accepted) {
       EXPECT_EQ(r.exitCode, 0);
-      // The keyword is quoted whole, however long.
-      Lines expect = {"\a! Line 3: unknown keyword: '" +
-                      (c.withNul ? std::string("#KK") : Upper(line)) + "'"};
-      if (!last) expect.push_back("\a! Line 4: unknown keyword: '#AFTER'");
-      EXPECT_EQ(ErrorLines(r.out), expect) << r.out;
+      // The keyword is quoted whole, however long, in the log as well.
+      messages.push_back(UnknownKeyword(3, c.withNul ? std::string("#KK") : Upper(line)));
+      if (!last) messages.push_back(UnknownKeyword(4, "#AFTER"));
       EXPECT_TRUE(run.Dir().Exists("idx.ndx"));
     } else {
       EXPECT_EQ(r.exitCode, 1);
-      EXPECT_EQ(ErrorLines(r.out), Lines{"\a! Line 3: line is too long: '" + run.CfgPath() + "'"})
-          << r.out;
+      messages.push_back("! Line 3: line is too long: '" + run.CfgPath() + "'");
       EXPECT_FALSE(run.Dir().Exists("idx.ndx"));
     }
+    ExpectConsoleAndLog(r, run.Dir().ReadText("run.log"), messages);
   }
 }
 
@@ -281,6 +329,12 @@
   EXPECT_EQ(ErrorLines(r.out),
             (Lines{"\a! Line 2: unknown keyword: '#A'", "\a! Line 4: unknown keyword: '#C'"}))
       << r.out;
+  // The same bytes below a LOGFILE line: the log shows nothing of the rest.
+  ConfigRun logging;
+  const RunResult l = logging.Run("LOGFILE run.log\n" + std::string(raw, sizeof raw - 1));
+  EXPECT_EQ(l.exitCode, 0);
+  ExpectConsoleAndLog(l, logging.Dir().ReadText("run.log"),
+                      Lines{UnknownKeyword(3, "#A"), UnknownKeyword(5, "#C")});
 }
 
 // ---------------------------------------------------------------------------
